Deleting a folder tree keeps a descriptor open for every folder between the top and the current place, and it goes one function call deeper for each level. A tree nested more deeply than the process's descriptor limit therefore cannot be deleted: the walk fails on the way down, and trying again fails at the same place. DeleteTree should delete such trees while using a small, fixed number of descriptors and no call stack that grows with depth. Links must still be removed as links, entries must go in the same order, and the top folder must still go last.

DeleteContents handles a subfolder by opening it into the local `sub`, calling itself on that descriptor, and only then removing the subfolder from its parent. While the inner call runs, the outer one keeps its own descriptor, because it still needs it for the remaining names and for the final Unlink with AT_REMOVEDIR. The number of open descriptors therefore equals the depth of the walk, and so does the number of stack frames.

Take a process with a limit of 1024 descriptors, of which 0 to 2 are in use, and a chain of 1500 nested folders below the top. The top folder gets descriptor 3 and the subfolder at depth n gets descriptor 3 + n. At depth 1021 at the latest, openat would need number 1024 and fails with EMFILE, which ThrowSystemError probably reports as 67, "Too many files". No folder in the chain is removed by then, since each removal waits for the call below it to return. A second attempt meets the same tree and stops at the same depth.

The interface promises that DeleteTree deletes a folder with all its content, and it makes no exception for depth. The walk also resolves each name against an open parent instead of the full path, so the length of the path does not stop it. The descriptors are the tighter limit, and the call stack comes after them, so I want to remove both dependencies at once.

Raising the limit with setrlimit would only move the threshold and would change a setting of the whole process from inside a file operation. Closing each folder and opening it again by its full path would lose the property that each name is resolved against its own parent, and it would fail once the path grows too long. I prefer to keep the descriptor-based walk and to limit how many descriptors it holds.

The recursion becomes a loop over a vector of Level objects, one for each folder from the top down to the current one. A Level holds the descriptor, the path for error messages, the listed names and the index of the next name. These are the values that each recursive call keeps in its frame today, so the loop visits entries in the same order. A folder whose names are used up is removed from its parent, and its Level is popped. When only the top Level remains and its names are used up, the function returns.

The limit is kMaxOpenFolders, set to 32. After a subfolder is pushed, the Level 32 places above it gives up its descriptor. The open descriptors therefore belong to the lowest levels of the walk, where most of the work happens, and a tree with fewer than 32 nested subfolders never closes one early. In a deeper tree there are 33 folders open for a moment, because the new one is opened before the old one is closed, plus whatever NamesIn needs briefly for its listing.

On the way up, the walk may reach a parent whose descriptor is closed. ReopenParent then opens ".." from the child that has just been emptied. That needs search permission on the child, which the walk must already have had: the parent is closed only after the walk has gone many levels down through this same child, using fstatat and openat inside it. The parent itself was readable when it was first opened. I therefore need no extra permission handling there, and an error is simply thrown.

The entry ".." leads to the current parent of the child, which is a different folder if another process has moved the child in the meantime. Going on from there would apply the remaining names to the wrong folder. EnterFolder therefore records st_dev and st_ino when a folder is first opened, and ReopenParent compares both before it stores the new descriptor. On a mismatch it throws with ENOENT and the child's path. That is what the present code normally does after such a move too, because unlinkat no longer finds the name in the old parent.

A chain of 40 folders below the top shows the new behaviour. The vector grows to 41 levels, with indices 0 to 40, and indices 0 to 8 are closed by the time the walk reaches the bottom. Indices 40 down to 10 are removed through parents that are still open. Removing index 9 needs index 8, which is opened again through "..", and the same happens for indices 7 down to 0. That makes nine reopenings, each with one openat and one fstat. The present code deletes this tree as well, but it holds 41 folder descriptors at the bottom.

The loop increments `next` when it takes a name, before it deletes the entry. This lets the existing `continue` for an entry that is gone meanwhile stay as it is, and the name of a finished subfolder is then found at `next - 1` in its parent. One hazard is that push_back may move the Level objects, which invalidates the reference `level`, though not `name`. Nothing in that iteration uses them after the push, and the next iteration fetches the last Level again.

Ownership changes slightly in DeleteTree. The descriptor of the top folder has to be closable in the middle of the walk, so DeleteContents takes a UniqueFd by value instead of a plain int. The vector closes what is left when the function returns or throws. The explicit reset of `folder` before rmdir is then no longer needed, because the descriptor is already closed at that point. OpenSubfolder keeps its retry after EACCES, and its open flags become a shared constant so that both ways of opening a folder use O_NOFOLLOW and O_CLOEXEC.

Every folder that is entered now costs one additional fstat for its identity. That is small next to listing the folder and removing its entries. The paths are still kept per level, as they are in the recursive frames today, so memory does not get worse. I do not try to shorten them here.

A test should lower RLIMIT_NOFILE to a value such as 64, build a chain of about 200 folders, and check that DeleteTree removes the top. A second case should put files and a sibling folder next to the deep subfolder on several upper levels, so that the walk has to go on with the remaining names after opening a parent again. That tree should also contain a link to a folder outside it, whose content must survive. Depths of 31, 32 and 33 below the top are worth covering, because the first early close happens at depth 32.

@@ -1,9 +1,10 @@
 /*
  * Deletes a folder and everything below it, walking the tree through open folder descriptors so
  * each name is resolved against its own parent. DeleteTree checks the top path, opens it, and
- * hands the descriptor to DeleteContents, which lists names with NamesIn, recurses into subfolders
- * through OpenSubfolder and removes each entry with Unlink. Where permissions block the walk, the
- * owner's rights are added before retrying.
+ * hands the descriptor to DeleteContents, which lists names with NamesIn, enters subfolders through
+ * OpenSubfolder and removes each entry with Unlink. A deep walk closes the folders far above it,
+ * and ReopenParent opens them again on the way up. Where permissions block the walk, the owner's
+ * rights are added before retrying.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_file_system.h"
@@ -24,6 +27,21 @@
 
 using posix::Subject;
 using posix::UniqueFd;
+
+constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders on the way down stay open, whatever the depth of the tree.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the top of the tree to the folder being emptied.
+struct Level {
+  UniqueFd folder;  // closed once the walk is kMaxOpenFolders below, until it comes back
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the first of `names` not yet taken
+};
 
 std::vector<std::string> NamesIn(int folderFd, const std::string& path) {
   // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate keeps
@@ -50,6 +68,19 @@
   return names;
 }
 
+// Lists the open folder and notes its identity, by which ReopenParent knows it again.
+Level EnterFolder(UniqueFd folder, const std::string& path) {
+  struct stat info;
+  if (fstat(folder.get(), &info) != 0) posix::ThrowSystemError(errno, path, Subject::kFolder);
+  Level level;
+  level.names = NamesIn(folder.get(), path);
+  level.folder = std::move(folder);
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  level.path = path;
+  return level;
+}
+
 // Gives the owner full rights on a folder that the walk could not enter or
 // empty; it is about to be deleted anyway.
 bool GrantOwnerAccess(int parentFd, const std::string& name) {
@@ -74,19 +105,44 @@
 }
 
 UniqueFd OpenSubfolder(int parentFd, const std::string& name, const std::string& path) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(parentFd, name.c_str(), flags);
+  int fd = openat(parentFd, name.c_str(), kSubfolderFlags);
   if (fd < 0 && errno == EACCES && GrantOwnerAccess(parentFd, name))
-    fd = openat(parentFd, name.c_str(), flags);
+    fd = openat(parentFd, name.c_str(), kSubfolderFlags);
   if (fd < 0) posix::ThrowSystemError(errno, path, Subject::kFolder);
   return UniqueFd(fd);
 }
 
-// Empties the open folder `folderFd`. Links are never followed: lstat-style
+// Opens `parent` again from its subfolder `child`, which the walk has just emptied.
+void ReopenParent(Level& parent, const Level& child) {
+  UniqueFd folder(openat(child.folder.get(), "..", kSubfolderFlags));
+  struct stat info;
+  if (!folder.valid() || fstat(folder.get(), &info) != 0)
+    posix::ThrowSystemError(errno, parent.path, Subject::kFolder);
+  // A child moved meanwhile has another folder above it, which the walk must not touch.
+  if (info.st_dev != parent.device || info.st_ino != parent.inode)
+    posix::ThrowSystemError(ENOENT, child.path, Subject::kFolder);
+  parent.folder = std::move(folder);
+}
+
+// Empties the open folder `top`. Links are never followed: lstat-style
 // tests and O_NOFOLLOW keep the walk inside the tree.
-void DeleteContents(int folderFd, const std::string& path) {
-  for (const std::string& name : NamesIn(folderFd, path)) {
-    std::string entryPath = path + kSeparatorText + name;
+void DeleteContents(UniqueFd top, const std::string& path) {
+  std::vector<Level> levels;
+  levels.push_back(EnterFolder(std::move(top), path));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return;
+      Level& parent = levels[levels.size() - 2];
+      if (!parent.folder.valid()) ReopenParent(parent, level);
+      // The subfolder is removed only after its own contents, since rmdir needs it empty.
+      Unlink(parent.folder.get(), parent.names[parent.next - 1], AT_REMOVEDIR, level.path);
+      levels.pop_back();
+      continue;
+    }
+    int folderFd = level.folder.get();
+    const std::string& name = level.names[level.next++];
+    std::string entryPath = level.path + kSeparatorText + name;
     struct stat info;
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
@@ -94,9 +150,10 @@
     }
     if (S_ISDIR(info.st_mode)) {
       UniqueFd sub = OpenSubfolder(folderFd, name, entryPath);
-      DeleteContents(sub.get(), entryPath);
-      // The subfolder is removed only after its own contents, since rmdir needs it empty.
-      Unlink(folderFd, name, AT_REMOVEDIR, entryPath);
+      // The push may move the levels, so `level` and `name` are not used after it.
+      levels.push_back(EnterFolder(std::move(sub), entryPath));
+      if (levels.size() > kMaxOpenFolders)
+        levels[levels.size() - 1 - kMaxOpenFolders].folder = UniqueFd();
     } else {
       Unlink(folderFd, name, 0, entryPath);
     }
@@ -115,8 +172,8 @@
   }
   if (!S_ISDIR(info.st_mode)) throw OsError(kPathNotFound);
   UniqueFd folder = posix::OpenOrThrow(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, Subject::kFolder);
-  DeleteContents(folder.get(), path);
-  folder = UniqueFd();
+  // DeleteContents takes the descriptor over and has closed it when rmdir runs.
+  DeleteContents(std::move(folder), path);
   if (rmdir(path.c_str()) != 0) posix::ThrowSystemError(errno, path, Subject::kFolder);
 }
 
